readAnswer recognises the end of an answer only by a Content-Length header in one exact spelling. If the server keeps the connection open, a test that reads a chunked answer, a 204 or a 304 sits through the whole silence timeout although everything has arrived. Such answers should be returned as soon as they are complete, and Content-Length should count in any letter case, with or without a space after the colon, but not as the tail of a longer header name. Chunked coding takes precedence over Content-Length. The returned text stays raw, and answers without a recognisable end are still read until close or silence.

readAnswer appends each received piece to out and then decides whether the answer is whole. It looks for the blank line after the head, then for the literal text "Content-Length: ", and it stops only if that text lies before the blank line and enough body bytes have arrived. In every other case the loop goes on, and the existing comment says so: reading continues until the peer closes or falls silent.

That rule is safe but slow for answers that mark their end in another way. On a connection that stays open, a complete chunked answer is followed by silence, so the call returns only after waitMs, which the declaration sets to 20000 by default. Tests read several answers in a row through rest, so these waits would add up. The text is right in the end, but the time is wasted, and a test cannot use a prompt return as a sign that the answer was complete.

Take an answer made of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then a body with one chunk of size 5 holding "hello" and the closing zero chunk. The blank line is found at 43, the body starts at 47 and the whole text is 62 bytes. Under the present lines cl is npos, so the break is not reached even with all 62 bytes in out, and the loop returns to waiting.

With chunk sizes taken into account, the same 62 bytes are enough. The first size line ends at 48, so the next one is due at 48 + 2 + 5 + 2, which is 57. The zero size is read there, its line ends at 58, and the blank line that closes the body is found at that same position. If only the first 57 bytes have arrived, there is no size line at 57 yet, so the answer is incomplete and reading goes on.

A 204 or 304 answer is simpler, because it has no body whatever its headers say. "HTTP/1.1 204 No Content" with its blank line is 27 bytes, and today those bytes lead to the full wait because there is no Content-Length. A 304 may even carry a Content-Length that describes a body it does not send, and then the present test waits for bytes that never come. The status therefore has to be checked before either header.

Header names are case-insensitive in HTTP, so I lower-case a copy of the head and search that copy. The body is never lower-cased, and out itself is untouched. The search includes the CRLF in front of the name and the colon behind it. This accepts "content-length:20" and also stops "X-Content-Length: 5" from being taken for the real header, which the present substring search would do. Limiting the copy to the head also keeps the old guarantee that a match in the body is ignored.

When both framing headers are present, chunked coding has to win, since that is HTTP's own rule. An ordinary Content-Length answer keeps the arithmetic it has now: with the blank line at 80 and a length of 20, it is complete at 104 bytes. The callers that look for "404 page not found" in the returned text probably get answers of this kind, and for them neither the text nor the moment of return changes.

I considered decoding the chunks and returning only the payload. That would turn readAnswer into a small HTTP client, whereas these helpers exist to show exactly what went over the wire. Tests of raw behaviour may want to see the size lines, so the returned text stays as received. Shortening the default wait is no alternative either: it would still waste time on every such answer, and it would cut off servers that are merely slow.

Malformed chunks need a decision. A size line without hexadecimal digits should not throw out of a helper that today returns whatever came, so I parse it with std::from_chars and treat an error as "not complete". Reading then continues until close or silence, as it does now. The size is held in 32 bits, which makes a larger value a parse error and keeps the sum for the next position from wrapping. Parsing stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm.

Trailers also come almost for free. After the zero size line there may be header lines before the final blank line. Searching for the double CRLF from the end of the zero line covers both forms: without trailers it matches at once, and with trailers it matches after the last of them. For Content-Length I keep std::stoul, so a value such as "abc" still throws. An empty value is now treated as no length, rather than being passed to std::stoul.

Some answers still run to the timeout. An answer to a HEAD request announces a body that does not follow, and readAnswer receives only the descriptor, so it cannot know the method. An interim 1xx head with the final answer behind it is also read until silence, as today, because only the first head is examined. Each pass examines the text from the start again, but it jumps from one size line to the next, so the cost is small for test traffic.

A test should pin down that a chunked answer on an open connection returns well before waitMs with its raw text intact, including when it arrives in two pieces split inside a chunk. Further cases are a 204, a 304 that carries a Content-Length, a lower-case content-length, and an answer with no framing at all, which must still wait for close or silence. The checks belong in internal helpers next to readAnswer, so its signature stays the same and no caller has to change.

@@ -1,7 +1,9 @@
 /*
  * Opens raw TCP connections on loopback, writes request text exactly as given and reads answers
- * with waits bounded by poll. Address builds on these functions: send opens one connection per
- * request and records it in fds_, while sendTogether and rest note in read_ what they have read,
+ * with waits bounded by poll. An answer is over where its own head says so: at once for status 204
+ * and 304, else after the last chunk or after Content-Length bytes. Address builds on these
+ * functions: send opens one connection per request and records it in fds_, while
+ * sendTogether and rest note in read_ what they have read,
  * so that later calls skip it. unreadByServer looks at the far end of a connection through the
  * kernel's own tables.
  */
@@ -16,10 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace eq::test {
 
@@ -47,6 +52,62 @@
     }
     return true;
 }
+
+namespace {
+
+// The value of the header `name` in `head`, both in lower case; empty when it is not there. `head`
+// runs from the status line through the CRLF of the last header.
+std::string headerValue(const std::string& head, const std::string& name) {
+    // The CRLF in front keeps "x-content-length:" from passing for "content-length:".
+    const auto at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return {};
+    const auto start = head.find_first_not_of(" \t", at + name.size() + 3);
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Whether the chunked body that starts at `pos` has arrived up to its end.
+bool chunksComplete(const std::string& text, std::size_t pos) {
+    while (true) {
+        const auto lineEnd = text.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return false;
+        // A size beyond 32 bits is an error to from_chars, so the sum below cannot wrap. A line
+        // without hex digits is an error too, and such a body never counts as complete.
+        std::uint32_t size = 0;
+        const auto parsed =
+            std::from_chars(text.data() + pos, text.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc{}) return false;
+        // After the zero size come trailer lines, if any, and a blank line. Without trailers the
+        // CRLF of the size line is the first half of the match.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The next size line follows the data and the CRLF behind it.
+        pos = lineEnd + 2 + size + 2;
+        if (pos > text.size()) return false;
+    }
+}
+
+// Whether `text` holds a whole answer, as far as its head tells where the answer ends.
+bool answerComplete(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    // Header names may come in any case. Only the head is searched, so a match in the body
+    // is ignored.
+    std::string head = text.substr(0, end + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // These two have no body, even when a 304 gives the Content-Length of the one it spares.
+    const std::string status = head.substr(head.find(' ') + 1, 3);
+    if (status == "204" || status == "304") return true;
+    // The body starts 4 bytes after `end`: with `end` at 80 and a Content-Length of 20 the
+    // answer is complete at 104 bytes.
+    const std::size_t body = end + 4;
+    if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+        return chunksComplete(text, body);
+    }
+    const std::string length = headerValue(head, "content-length");
+    return !length.empty() && text.size() >= body + std::stoul(length);
+}
+
+}  // namespace
 
 std::string readAnswer(int fd, int waitMs) {
     std::string out;
@@ -59,17 +120,9 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
-        const auto end = out.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        // The body starts 4 bytes after `end`: with `end` at 80 and a Content-Length of 20 the
-        // answer is complete at 104 bytes. A match beyond `end` lies in the body and is ignored.
-        // Without the header in exactly this spelling, reading goes on until the peer closes or
-        // falls silent.
-        const auto cl = out.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end &&
-            out.size() >= end + 4 + std::stoul(out.substr(cl + 16))) {
-            break;
-        }
+        // A chunked body is returned as it came, size lines included. While answerComplete finds
+        // no end, reading goes on until the peer closes or falls silent.
+        if (answerComplete(out)) break;
     }
     return out;
 }
